Reading an AcDbGroup from DXF depends on the written order of its fields. If 71 comes before 70, the entity ids are silently lost and the read still succeeds. Hand-written drawings should load with the fields after the subclass marker in any order; if a single-valued field repeats, the later value counts.

Whatever file form a group is read from, its list should hold an entity once, at its first position, and no null ids. A failed read should leave description, flags and list as they were. What gets written must not change.

The trouble starts in `dxfInFields`. It asks the reader for 300, then 70, then 71, and then takes 340 items for as long as the next item is one. Each `opt` call takes an item only when that item is next and carries the requested code. The function therefore accepts exactly one order, with gaps allowed, and stops at the first item that breaks it.

Here is an example. After the marker, a file gives 300 "walls", 71 with 0, 70 with 0, 340 for A and 340 for B. The description is taken. The request for 70 finds 71 and takes nothing, and the request for 71 then succeeds. The id loop now finds 70 as the next item and ends before it has read a single id. The function moves an empty list into `m_ids` and returns `r.status()`, which is still eOk because nothing failed to convert. The group loads as "walls", not selectable, with no entities, and no caller learns of the loss.

DXF readers are meant to be lenient here: `DbDxfReader` exists so that hand-written drawings may leave fields out. Someone who writes 71 before 70 makes a smaller mistake than leaving a field out, yet loses the whole membership. So I want the group to read its own four codes in whatever order they come and to stop at the first code that is not its own. That still leaves a following subclass marker for whoever reads next.

The second weakness is the list itself. `append` tests whether an id is already listed, but neither read function does. The DXF loop drops null ids and keeps repeats, while the DWG loop pushes every id it reads, null or not. A file can therefore produce a list that `append` would never build.

That matters in `remove`, which finds the first occurrence and erases only that one. Take a DXF group with 340 items for A, B and A. Today `m_ids` becomes A, B, A, and `remove(A)` returns eOk but leaves B, A, so the entity is still a member after it was removed. With repeats dropped on reading, the list becomes A, B, and the same call leaves only B. I could make `remove` erase every occurrence instead, but then the listing and the count would still contain A twice until someone removed it. Fixing the list where it enters the object is the better place.

The third weakness is what a failed read leaves behind. `dwgInFields` already collects ids in a local vector and replaces `m_ids` only when the filer's status is eOk, but it reads the description and both flags straight into the members. If the data ends after two of three filed ids, the group keeps its old list under a new description and new flags. `dxfInFields` is worse: it assigns the flags and the list without looking at the status, so a 340 item whose value does not convert leaves a shortened list in the group even though the call returns an error.

All three problems have one remedy: gather everything a file says about a group in one place, apply the list rules there, and copy the result into the members only after a good read. I use a small `GroupFields` struct in an anonymous namespace, with a `GroupIdList` that accepts ids one by one. Both read functions fill the same struct, so the rule about null and repeated ids exists once. The class declaration does not need to change.

`GroupIdList` keeps a vector for the order and a `std::set` of the ids already seen. `AcDbObjectId` has `operator<`, so the set needs no comparator. Searching the vector for each id would also work, but a large group would then cost quadratic time on loading, and the set avoids that for little code. The first occurrence decides the position, which matches what appending the ids one at a time would give. The set only answers whether an id was seen, so its ordering by stub address never affects the result.

For DXF, `readDxfField` reads one field, whichever of the four comes next, and returns false when the next item belongs to someone else or a value does not convert. I test the code with `next` before calling `opt`, rather than chaining `opt` calls with a logical or. In a chain, a failed conversion would fall through to the next call, which might consume another item or record a second error over the first. With `next`, a failure ends the loop at once, and the status that `opt` recorded is the one returned.

The defaults need care. When codes 70 and 71 are absent, the group is named and selectable, so the struct starts with `unnamed` false and `selectable` true. An absent 300 leaves the description at its current value today, so I copy `m_description` into the struct before reading. The DWG form always files all fields, so it needs no such copy.

Reading in any order raises the question of what a repeated 300, 70 or 71 means. Today a second 70 after the first simply stops the reading of whatever follows it. In the new loop the later value replaces the earlier one. Treating the repeat as an error would refuse drawings that load today, which goes against the purpose, so the last value wins and the comment says so.

I deliberately do not run the other checks of `append` while reading. An id in a file may name an object that the file reader has not created yet, so asking for its class at that moment is probably unsafe. Null and repeated ids can be judged from the ids alone. In the DWG form, the count still says how many ids follow, and every one of them is read even if it is then dropped, so the filer stays in step with the data that comes after the group.

Writing stays as it is: the DXF fields go out as 300, 70, 71 and then the ids, and the binary form keeps its count and order. Existing drawings in the normal order without repeats or null ids read to the same values as before. A file that did contain a repeat loses it when the group is next written, which is the intended cleanup. I note beside the DXF output that its order is fixed, so that nobody takes the lenient reader as leave to shuffle it.

Tests should pin the behaviours separately. A DXF filer with 300, 71, 70, 340 A and 340 B should give both entities and both flags, and one with the ids placed first should do the same. A list of A, B, A should read as A, B in both forms, and one `remove(A)` should then leave no trace of A. A DXF read with no 70 or 71 should still give a named, selectable group.

The failure tests should start from a group that already holds a description, flags and a list. One should read a DWG record that ends before its filed count is reached, the other a DXF item list whose last 340 holds text that is no id. Both should return an error and leave all four members at their earlier values. Checking the description as well as the list matters, because the description is the field that both present functions overwrite too early.

@@ -9,12 +9,18 @@
 #include "cad/DbDxfReader.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 // Keeps an ordered list of entity ids with a description and two flags. Entities enter through
 // append, which tests the id, its database, its class and whether it is already listed. Erasing an
 // entity does not take its id out of the list; the listing and the DXF output skip it, while has
 // and the binary output still see it. The unnamed flag has no setter and changes only when a group
 // is read.
+//
+// Both read functions gather the fields apart from the group and hand them over only after a good
+// read, so a failed one leaves the description, the flags and the list as they were. Null ids and
+// repeats in a file are dropped. The DXF fields are taken in any order.
 VESK_DB_DEFINE_MEMBERS(AcDbGroup, AcDbObject, "GROUP")
 
 AcDbGroup::AcDbGroup() = default;
@@ -83,6 +89,7 @@
   auto it = std::find(m_ids.begin(), m_ids.end(), id);
   if (it == m_ids.end())
     return Acad::eKeyNotFound;
+  // One erase is enough: append and both read functions keep an id from being listed twice.
   m_ids.erase(it);
   return Acad::eOk;
 }
@@ -114,6 +121,60 @@
   AcDbObjectIdArray ids;
   return allEntityIds(ids);
 }
+
+namespace {
+
+// The entity ids of a group being read, in the order of their first appearance. Null ids and ids
+// already taken are dropped. The class and the database of an id are not tested here, as the object
+// it names may not have been read yet.
+class GroupIdList {
+public:
+  void add(const AcDbObjectId& id) {
+    if (!id.isNull() && m_seen.insert(id).second)
+      m_ids.push_back(id);
+  }
+  std::vector<AcDbObjectId> take() { return std::move(m_ids); }
+
+private:
+  std::vector<AcDbObjectId> m_ids;
+  std::set<AcDbObjectId> m_seen;
+};
+
+// What a file says of a group, kept apart from the group until the read has succeeded. The flags
+// start as they are when a DXF file leaves their codes out: the group is named and selectable.
+struct GroupFields {
+  std::string description;
+  bool unnamed = false;
+  bool selectable = true;
+  GroupIdList ids;
+};
+
+bool readDxfFlag(DbDxfReader& r, int code, bool& flag) {
+  Adesk::Int16 value = 0;
+  if (!r.opt(code, value))
+    return false;
+  flag = value != 0;
+  return true;
+}
+
+// Reads the next item when it is one of the group's fields. False when it is not, at the end of the
+// items, and for a value that does not convert (the filer then holds the error).
+bool readDxfField(DbDxfReader& r, GroupFields& fields) {
+  if (r.next(AcDb::kDxfHardPointerId)) {
+    AcDbObjectId id;
+    if (!r.opt(AcDb::kDxfHardPointerId, id))
+      return false;
+    fields.ids.add(id);
+    return true;
+  }
+  if (r.next(300))
+    return r.opt(300, fields.description);
+  if (r.next(70))
+    return readDxfFlag(r, 70, fields.unnamed);
+  return r.next(71) && readDxfFlag(r, 71, fields.selectable);
+}
+
+} // namespace
 
 Acad::ErrorStatus AcDbGroup::dwgOutFields(AcDbDwgFiler* filer) const {
   AcDbObject::dwgOutFields(filer);
@@ -132,27 +193,31 @@
   Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
   if (es != Acad::eOk)
     return es;
-  filer->readString(m_description);
-  filer->readBool(&m_unnamed);
-  filer->readBool(&m_selectable);
+  GroupFields fields;
+  filer->readString(fields.description);
+  filer->readBool(&fields.unnamed);
+  filer->readBool(&fields.selectable);
   Adesk::UInt32 n = 0;
   filer->readUInt32(&n);
-  std::vector<AcDbObjectId> ids;
   // The status test ends the loop when the data runs out before the filed count is reached. The
-  // ids gather in a local list that replaces m_ids only after a good read, so a failed one leaves
-  // the old list in place.
+  // count covers every id filed, so dropped ones are read all the same.
   for (Adesk::UInt32 i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
     AcDbObjectId id;
     filer->readHardPointerId(&id);
-    ids.push_back(id);
-  }
-  if (filer->filerStatus() == Acad::eOk)
-    m_ids = std::move(ids);
+    fields.ids.add(id);
+  }
+  if (filer->filerStatus() == Acad::eOk) {
+    m_description = std::move(fields.description);
+    m_unnamed = fields.unnamed;
+    m_selectable = fields.selectable;
+    m_ids = fields.ids.take();
+  }
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus AcDbGroup::dxfOutFields(AcDbDxfFiler* filer) const {
   AcDbObject::dxfOutFields(filer);
+  // The written order is fixed, although dxfInFields takes the fields in any order.
   filer->writeSubclassMarker("AcDbGroup");
   filer->writeString(300, m_description);
   filer->writeInt16(70, m_unnamed ? 1 : 0);
@@ -170,21 +235,18 @@
   DbDxfReader r(filer);
   if (!r.marker("AcDbGroup"))
     return filer->filerStatus();
-  // These defaults apply when the file leaves the codes out: the group is then named and
-  // selectable.
-  Adesk::Int16 unnamed = 0, selectable = 1;
-  r.opt(300, m_description);
-  r.opt(70, unnamed);
-  r.opt(71, selectable);
-  std::vector<AcDbObjectId> ids;
-  AcDbObjectId id;
-  // Takes ids for as long as the reader finds another one, as the DXF form files no count. Null
-  // ids are dropped.
-  while (r.opt(AcDb::kDxfHardPointerId, id))
-    if (!id.isNull())
-      ids.push_back(id);
-  m_unnamed = unnamed != 0;
-  m_selectable = selectable != 0;
-  m_ids = std::move(ids);
+  GroupFields fields;
+  // A file without the code 300 leaves the description as it is.
+  fields.description = m_description;
+  // Takes fields up to the first item that is not the group's, as the DXF form files no count of
+  // ids. Of a description or flag given more than once the last value counts.
+  while (readDxfField(r, fields)) {
+  }
+  if (r.status() == Acad::eOk) {
+    m_description = std::move(fields.description);
+    m_unnamed = fields.unnamed;
+    m_selectable = fields.selectable;
+    m_ids = fields.ids.take();
+  }
   return r.status();
 }
